The working dialog copies only the working of the depth it currently shows. A checker who wants the working for the whole analysis range has to choose each depth in turn, copy it and paste it. Please let the dialog put the working of every listed depth on the clipboard in one action, in list order, with each depth clearly identified. It should use the methods currently chosen. If the results no longer match the design inputs, the dialog should show and copy the usual message instead. With no depths listed, the action should be unavailable. Copy must keep working as it does.

The dialog is built around one step at a time. Choosing a list entry or calling ShowStep sets step_, Refresh traces the design for that single step, and the plain text of the result is kept in plain_. The Copy button is connected to CopyText, and what reaches the clipboard is that one plain_. The depth list holds the whole range through steps_, but no button acts on more than the entry that is chosen.

For a checker this is awkward. If steps_ holds 36, 37 and 38, the dialog opens on step 38, and Copy gives the working of step 38 only. To get all three steps, the user has to choose 37, copy, paste, choose 36, and do the same again. With a long pile and a small step size this becomes a tedious job, and it is easy to skip a depth without noticing.

The pieces for a better answer already exist. TraceDesign takes a vector of steps, its result offers ForStep for each of them, and WorkingPlainText renders one step for a given method list. I can therefore pass steps_ as a whole and join the texts in one loop. The other obvious route is to call ShowStep for each step and collect plain_ after each call. That would compute the design again for every depth and move the selection and the browser under the user, so I prefer a single traced run. It also means that all the copied depths come from the same computation.

I put the joining in a file-local function, AllStepsText, which takes the project, the steps, the methods and the table, and returns an optional QString. The class declaration does not have to change, because the button's handler can be a lambda in the constructor, as the depth list's handler already is. The lambda reads methods_ when the button is clicked, not when the dialog is built. This matters because the results screen calls SetMethods with the visible methods before it calls ShowStep, and the copied text has to follow that choice.

Each depth needs a label that can be recognised after pasting. WorkingPlainText probably identifies its step in some form already, but I do not want to depend on that. I therefore write WorkingStepCaption above each working, which is the same text as the list entry, for example "12.464 ft (step 38)". The function makes sure that every working ends with a line break, and it puts an empty line before the next caption. For steps 36, 37 and 38 the clipboard then holds three captioned sections in that order, whichever of the three is on the screen.

The failure case needs some care. TraceDesign returns nothing when the results held no longer match the design inputs, or when the run fails. Putting the message on the clipboard silently would be misleading if the browser still showed an older working, because the user would only find out after pasting. So when AllStepsText returns nothing, the lambda calls Refresh and then CopyText. TraceDesign is documented to fail because of the project's state and not because of the steps asked for, so Refresh meets the same failure for step_. It should then leave the message both in the browser and in plain_, and CopyText copies exactly that.

With an empty range the constructor shows "No step lies in the analysis range." and step_ stays 0. Under the present lines, Copy puts an empty text on the clipboard in that state, and I leave this alone. The new button is disabled when steps_ is empty, since there is nothing to join. This also means that the failure branch never runs while step_ is still 0, because a non-empty steps_ makes the constructor show its last entry.

The button goes directly after Copy, both in creation order and in the layout, so the two copying actions sit together. Creating it after Copy also matters for the keyboard. A QDialog without an explicit default picks the first suitable push button in the focus chain, so Copy should remain ahead of the new one. The label "Copy &All" uses the letter A, which clashes neither with the C of Copy nor with the P of Print. The tooltip says that the action covers every depth in the list.

The cost is modest. There is one design run, which is what showing a single depth already requires, plus the rendering of each step. ForStep probably scans the recorded entries once per step, which should be acceptable for an action that the user starts explicitly.

A test should click CmdCopyAll on a project with several steps and check that each caption appears once as a section heading, in list order, and that Step and PlainText are unchanged. It should also call SetMethods first and check that the copied text follows the new list. After a design input changes, the same click should leave the trimmed kMsgWorkingStale text in the browser and on the clipboard. With an empty range, the button should be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the working dialog: a depth list whose entries map by position onto steps_, a
- * browser showing one step's working, and Copy, Print and Close buttons. Choosing a list entry or
- * calling ShowStep sets step_. Refresh then traces the design for that single step and renders it
- * twice: as HTML for the browser, and as plain text kept in plain_ for the clipboard. SetMethods
- * re-renders the current step with another method list.
+ * browser showing one step's working, and Copy, Copy All, Print and Close buttons. Choosing a list
+ * entry or calling ShowStep sets step_. Refresh then traces the design for that single step and
+ * renders it twice: as HTML for the browser, and as plain text kept in plain_ for the clipboard.
+ * SetMethods re-renders the current step with another method list. Copy takes plain_, whereas Copy
+ * All traces every step of steps_ in one run and puts their plain texts on the clipboard together.
  */
 #include "ui/design/FrmWorking.h"
 
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace quarvex {
+
+namespace {
+
+// The working of every step in `steps`, in that order, as one plain text: each under its caption
+// from the depth list, with an empty line before the next caption. One design run records all the
+// steps. Nothing when TraceDesign gives no trace.
+std::optional<QString> AllStepsText(const Project& p, const std::vector<int>& steps,
+                                    const std::vector<std::string>& methods,
+                                    const MethodTable& table)
+{
+    const auto trace = TraceDesign(p, steps, table);
+    if (!trace)
+        return std::nullopt;
+    std::string all;
+    for (int s : steps) {
+        if (!all.empty())
+            all += '\n';
+        all += WorkingStepCaption(p, s);
+        all += '\n';
+        all += WorkingPlainText(p, s, trace->ForStep(s), methods);
+        if (all.back() != '\n')
+            all += '\n';
+    }
+    return QString::fromStdString(all);
+}
+
+} // namespace
 
 FrmWorking::FrmWorking(Project& project, Dialogs& dialogs, std::vector<std::string> methods,
                        const MethodTable& table, QWidget* parent)
@@ -54,6 +82,22 @@
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("CmdCopy"));
     connect(copy, &QPushButton::clicked, this, &FrmWorking::CopyText);
+    // Created after Copy, so that Copy stays ahead of it in the focus chain.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CmdCopyAll"));
+    copyAll->setToolTip(QStringLiteral("Copies the working of every depth in the list"));
+    copyAll->setEnabled(!steps_.empty());
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> all = AllStepsText(p_, steps_, methods_, table_);
+        if (!all) {
+            // The step shown cannot be traced either: Refresh puts the message in the browser and
+            // in plain_, so the user sees what is copied.
+            Refresh();
+            CopyText();
+            return;
+        }
+        QApplication::clipboard()->setText(*all);
+    });
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("CmdPrint"));
     connect(print, &QPushButton::clicked, this, &FrmWorking::PrintText);
@@ -67,6 +111,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(copyAll);
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -76,7 +121,7 @@
     SizeToScreen(this, 0.4, 0.75);
 
     // Opens on the last step of the range. With no steps, step_ stays 0, so Refresh returns at
-    // once and Copy puts an empty plain_ on the clipboard.
+    // once and Copy puts an empty plain_ on the clipboard; Copy All is disabled then.
     if (!steps_.empty())
         ShowStep(steps_.back());
     else
